The theme store tests check which theme id reaches an applier, but ignore the tokens pushed with it. A store that sent the right theme with stale colours would pass. The test catalog hides this further, because its two light themes have the same colours, and so do its two dark ones. Choosing a light or dark theme while the store follows the desktop is also untested. Please have the tests check the tokens appliers receive, tell catalog themes apart by their tokens, cover light and dark choices in automatic mode, and check the tokens signal when the theme changes.

An applier gets two things from the store, a `Theme` and the `ThemeTokens` derived from it. `Probe::applyTheme` leaves its second parameter unnamed and records only `theme.id`. The tokens are what the interface is painted with, so half of each delivery goes unchecked. If the store resolved a new theme but pushed the tokens of the previous one, `applied` would still hold the expected ids.

Recording the tokens is not enough by itself, because of how `makeTheme` builds the catalog. Each theme is a copy of the fallback with its id and name replaced, and a light one gets background (250, 250, 250) and foreground (30, 30, 30). `ovix-light` and `paper` therefore have identical colours, and so do `ovix-dark` and `night`. Tokens are computed from the theme's colours, so a comparison could not tell `paper` from `ovix-light`. The themes have to differ first.

I give `makeTheme` an optional background that defaults to none. Calls that pass only an id and a darkness flag then build exactly the theme they build today. In the fixture catalog, `night` gets (13, 7, 41) and `paper` gets (245, 235, 215). The background is the right colour to vary because `ThemeTokens` carries the terminal background as one of its roles. Varying the accent would be weaker, since the accent can be adjusted for contrast on its way into the tokens.

The built-in ids keep their present colours, and both new backgrounds stay plausible for their appearance: the dark one is nearly black and the light one is a pale cream. The catalog keeps its order and its appearances, so checks that compare ids are unaffected.

`Probe` gains a second vector, filled in the same call as `applied`, so that index n of both describes the same push. I prefer this to comparing inside `applyTheme`, because a failure there would not say which step of a test caused it. Keeping the raw values also lets a test compare the whole sequence, as is already done for ids.

For the expected side I want tokens computed independently of the store. Reading `store->tokens()` and comparing it with what the probe got would only show that the two agree, and both could be stale. A fixture helper, `tokensOf`, looks up the id in `catalog` and constructs `ThemeTokens` from that theme. If a test asks for an id that the catalog does not hold, the helper reports a failure naming the id and returns the fallback tokens, so a typing mistake does not turn into a dereference of nothing.

The sequence in the test of committed choices shows the gain. Today `first.applied` must equal `ovix-light`, `night`, `night`, and a store that pushed the tokens of `ovix-light` all three times would satisfy that. With the new comparison, the second and third entries must be the tokens of `night`, whose background is (13, 7, 41), so that store fails. The repeated `night` matters too, because pushing the same theme again should carry its tokens again.

The other gap is the choice made in automatic mode. The check that follows that sequence sets the dark id in fixed mode, where the shown theme does not change. That leaves out the more common use, in which someone picks a light theme while the desktop is light and expects to see it immediately. `ThemeStore` promises that every change of choice is saved, resolved and pushed, so the expectation comes from its own contract.

The new test starts with a light desktop and `ovix-light` shown. `setLight("paper")` must store `paper`, show it, and push both the theme and its tokens. `setDark("night")` must then be stored while `paper` stays on screen. Once `desktopDark` is true and the store is notified, `night` must show, which proves that the earlier choice was kept. Finally, `setDark("ovix-dark")` while a dark theme is showing must take effect at once. The mode must still be automatic at the end.

Each of those moves is between two themes of one appearance or across the two, so the test depends on the catalog having distinct tokens. I assert that first for both pairs. If someone later gives the themes equal colours again, the test stops with a clear reason, where otherwise it would pass without proving anything. I do not count pushes in this test, because how often the store pushes when the shown theme stays the same is not what it is about.

The observer test deserves the same treatment. `ThemeStore` also declares `tokensChanged`, and the test counts only the current and mode signals. Moving from `ovix-light` to `paper` now changes the tokens as well, from background (250, 250, 250) to (245, 235, 215), so the signal should fire once. With today's catalog that expectation would be doubtful, since a store that compares tokens before emitting would rightly stay silent. I connect the counter just before `useFixed("paper")`, so it measures that change alone. I make no claim about the earlier `useAutomatic` call, because whether tokens are compared on their own there still has to be checked.

I considered testing an unknown id passed to `setLight` as well. It is probably refused, as an unknown fixed id is, but that is a question of validation, separate from what appliers receive, so I leave it out. The description at the top of the tests lists what they cover, so it should mention the tokens and the automatic choices. No production code has to move for any of this.

@@ -5,7 +5,8 @@
  * fresh preferences file, a desktop-darkness callback reading desktopDark, and a callback
  * recording every application appearance override, where nullopt releases the override. Tests
  * cover first run, adopting an older light/dark preference, validation against the catalog,
- * appliers, signals, and a preferences file left byte for byte when nothing changes.
+ * appliers and the tokens they get, light and dark choices in automatic mode, signals, and a
+ * preferences file left byte for byte when nothing changes.
  */
 #include "Platform/UserDefaults.h"
 #include "Theme/ThemeStore.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // The theme is a copy of the fallback with id and name set to id. Light ones get a near-white
-// background and a dark foreground.
-Theme makeTheme(const QString &id, bool dark)
+// background and a dark foreground. A given background replaces the usual one, so that two themes
+// of the same appearance can have different tokens.
+Theme makeTheme(const QString &id, bool dark, std::optional<ThemeColor> background = std::nullopt)
 {
     Theme theme = Theme::fallback();
     theme.id = id;
@@ -35,15 +37,22 @@
         theme.background = ThemeColor(250, 250, 250);
         theme.foreground = ThemeColor(30, 30, 30);
     }
+    if (background)
+        theme.background = *background;
     return theme;
 }
 
-// Records the id of each theme pushed to it, in push order.
+// Records the id of each theme pushed to it and the tokens that came with it, in push order.
 class Probe : public QObject, public ThemeApplicable
 {
 public:
     std::vector<QString> applied;
-    void applyTheme(const Theme &theme, const ThemeTokens &) override { applied.push_back(theme.id); }
+    std::vector<ThemeTokens> tokens;
+    void applyTheme(const Theme &theme, const ThemeTokens &pushed) override
+    {
+        applied.push_back(theme.id);
+        tokens.push_back(pushed);
+    }
 };
 
 // A store over its own preferences file, with a desktop appearance the test
@@ -55,9 +64,22 @@
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(dir.path() + "/preferences.json");
     bool desktopDark = false;
     std::vector<std::optional<bool>> forced;
-    // Two dark and two light themes, with the built-in ids first.
+    // Two dark and two light themes, with the built-in ids first. The other two have backgrounds
+    // of their own, so no two themes share their tokens.
     std::vector<Theme> catalog{makeTheme("ovix-dark", true), makeTheme("ovix-light", false),
-                               makeTheme("night", true), makeTheme("paper", false)};
+                               makeTheme("night", true, ThemeColor(13, 7, 41)),
+                               makeTheme("paper", false, ThemeColor(245, 235, 215))};
+
+    // The tokens of a catalog theme, derived here and not read from the store.
+    ThemeTokens tokensOf(const QString &id) const
+    {
+        for (const Theme &theme : catalog) {
+            if (theme.id == id)
+                return ThemeTokens(theme);
+        }
+        ADD_FAILURE() << "no such theme in the catalog: " << id.toStdString();
+        return ThemeTokens::fallback();
+    }
 
     // An empty themes list means the catalog above. To start with a truly empty catalog, a test
     // must therefore build the store directly.
@@ -169,6 +191,9 @@
     // Choosing the already-current theme still pushes it to every applier.
     store->useFixed("night"); // the same theme is pushed again
     EXPECT_EQ(first.applied, (std::vector<QString>{"ovix-light", "night", "night"}));
+    // Each push carries the tokens of its own theme.
+    EXPECT_EQ(first.tokens,
+              (std::vector<ThemeTokens>{tokensOf("ovix-light"), tokensOf("night"), tokensOf("night")}));
     EXPECT_EQ(stored(ThemeStore::kFixedKey), "night");
 
     // In fixed mode the dark id is stored, but what is shown does not change.
@@ -177,6 +202,45 @@
     EXPECT_EQ(stored(ThemeStore::kDarkKey), "paper");
     EXPECT_EQ(store->current().id, "night");
     EXPECT_EQ(second.applied.back(), "night");
+}
+
+TEST_F(StoreFixture, AutomaticModeShowsANewLightOrDarkChoice)
+{
+    // Equal tokens would make the comparisons below prove nothing.
+    ASSERT_NE(tokensOf("ovix-light"), tokensOf("paper"));
+    ASSERT_NE(tokensOf("ovix-dark"), tokensOf("night"));
+
+    auto store = makeStore();
+    store->start();
+    Probe probe;
+    store->registerApplier(&probe);
+    ASSERT_EQ(probe.applied.size(), 1u);
+    const auto expectShown = [&](const QString &id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(store->current().id, id);
+        EXPECT_EQ(store->tokens(), tokensOf(id));
+        EXPECT_EQ(probe.applied.back(), id);
+        EXPECT_EQ(probe.tokens.back(), tokensOf(id));
+    };
+    expectShown("ovix-light");
+
+    // The desktop is light, so a new light theme shows at once.
+    store->setLight("paper");
+    EXPECT_EQ(stored(ThemeStore::kLightKey), "paper");
+    expectShown("paper");
+
+    // A new dark theme is stored, but waits until the desktop turns dark.
+    store->setDark("night");
+    EXPECT_EQ(stored(ThemeStore::kDarkKey), "night");
+    expectShown("paper");
+    desktopDark = true;
+    store->systemAppearanceChanged();
+    expectShown("night");
+
+    // Now that the desktop is dark, a new dark theme shows at once.
+    store->setDark("ovix-dark");
+    expectShown("ovix-dark");
+    EXPECT_EQ(store->mode(), ThemeStore::Mode::automatic);
 }
 
 TEST_F(StoreFixture, AutomaticModeFollowsTheDesktop)
@@ -261,11 +325,14 @@
     store->useAutomatic(); // already automatic, same theme
     EXPECT_EQ(current, 0);
     EXPECT_EQ(mode, 0);
-    // This changes both the mode and the shown theme (from ovix-light to paper), so each signal
-    // fires once.
+    int tokens = 0;
+    QObject::connect(store.get(), &ThemeStore::tokensChanged, [&] { ++tokens; });
+    // This changes the mode, the shown theme (from ovix-light to paper) and with it the tokens,
+    // so each signal fires once.
     store->useFixed("paper");
     EXPECT_EQ(current, 1);
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(tokens, 1);
 }
 
 } // namespace
